Resolving the forced phases of a family throws `std::out_of_range` as soon as a child has just one recorded parent, that is, when either `fatherId` or `motherId` is 0. Such children are common in real pedigrees, and one parent's genotypes often settle which allele came from which side. The step should accept these children, phase the loci that the recorded parent determines, leave ambiguous or incompletely typed heterozygous loci open, and record sources on the recorded parent's side, leaving the other side's sources untouched. Results for founders and for children with both parents recorded must stay as they are.

`resolveForcedPhases` splits the members in two: a member for which `isFounder()` holds goes to `resolveFounder`, and everyone else goes to `resolveNonFounder` with `family.member(member.fatherId)` and `family.member(member.motherId)`. `isFounder()` requires both ids to be 0, so a child with one recorded parent takes the second path. One of the two lookups is then `family.member(0)`. `Family::member` is `members.at(id)`, and since 0 stands for no parent, that lookup throws `std::out_of_range`.

The failure costs more than the one child. The loop walks `family.members` in order and changes each member in place, so the exception leaves the members before that child already resolved and the rest untouched. The vector of counts is lost as well, and callers that seed later work from those counts get nothing.

The cause is the shape of `resolveNonFounder`, which takes two `const Member&` parameters and so has no way to express a missing parent. `orderByParents` and `recordSource` also take references, so the assumption runs through the whole non-founder path. I want absence to be representable there, and I want each of these steps to do what one parent allows.

Treating such a child as a founder would avoid the exception, but it would be wrong. A founder's haplotypes may be exchanged freely, which is why one locus can keep its stored order. A child with a recorded father has a paternal side that must match that father, so its two haplotypes are not interchangeable. It would also discard the information that the father's genotypes give.

Passing an empty stand-in `Member` for the missing parent is also tempting, because the signatures could stay. However, `orderByParents` starts with `!father.carries(g.allele1)` and reads a parent that does not carry an allele as proof that the allele came from the other side. A stand-in with alleles 0 and 0 carries no typed allele, so a missing father would cause a swap at every typed heterozygote, whatever the mother's genotype is. That would invent phases, so I keep `orderByParents` for two real parents and give the single parent its own rule in `orderByOneParent`.

The single-parent rule is short. If the recorded parent carries exactly one of the child's two alleles, that allele came from this parent and belongs on this parent's side, and the other allele came from the missing parent. If the parent carries both alleles, either could have been passed on, so the locus stays open. If it carries neither, the genotypes contradict each other and one parent gives no basis for an order, so the locus stays open too.

Unknown alleles need care. `carries` compares 0 like any other value, but 0 means that the allele was not typed. Suppose the father is 7/0 and the child is 3/7: the untyped allele may well be a 3, so the father may have passed on either allele. With no second parent to weigh against, I therefore require a typed heterozygote in the child and a parent without a 0. I leave the two-parent rule alone, because changing how it treats 0 would alter existing results.

Take a child with `fatherId` 1, `motherId` 0 and the alleles 3 and 7 at a locus where the father has 7 and 9. Today the lookup for the mother throws before this locus is examined. With the new rule, the father does not carry the 3 that sits on the paternal side but does carry the 7, so the alleles are swapped to 7 and 3 and the locus is resolved and counted. If the father's own locus is already resolved in the order 7/9, the paternal source becomes 0 and the maternal source is left alone.

Now take the mirror case, with only the mother recorded and the child again 3/7. A mother with 7 and 9 carries the 7 that already sits on the maternal side, so the order stays 3/7 and the locus is marked resolved. A mother with 3 and 7 carries both alleles, so the locus stays unresolved. It then goes through the existing branch that resets the running source on both sides.

Sources follow from the recorded side only. I put the parent pointer and the side into `SideRun`, since both are fixed for the whole walk over a child's loci, and `recordSource` returns at once when the pointer is null. The side without a parent thus keeps whatever source values it had, which is `kSourceUnknown` for a fresh genotype. This also shortens the two calls in the loop, which otherwise would each need a parent pointer beside a matching side constant.

The backward fill in `recordSource` has to read the parent through the run as well, but its conditions do not change. Typed homozygotes and loci resolved earlier in a child with one parent are counted by the existing first branch, and they take sources from the recorded parent like any other resolved locus. For children with both parents, `orderByRecordedParents` passes the same two genotypes to `orderByParents` as before, and founders do not reach this code at all.

Only an id of 0 is read as no parent. A nonzero id that is absent from `members` is a damaged pedigree, and `recordedParent` still uses `family.member`, so that case keeps throwing. The search stages that run after this one probably look up both parents too, so whether they accept such a child still has to be checked. Loci on chromosome X deserve the same check, because a father passes no X allele to a son. The new rule does not consult `xLinked`, and I expect such sons to be stored without a typed heterozygote, but that needs confirming.

Tests should pin down a father-only child and a mother-only child, each with one locus that needs a swap and one that does not. They should also cover a parent carrying both alleles, a parent carrying neither, and a 0 in either genotype, all of which leave a heterozygous or half-typed locus open and uncounted. One more case should assert that sources appear on the recorded side only, and another that a nonzero unknown parent id still throws. The current tests for complete trios should pass unchanged.

@@ -1,6 +1,6 @@
 // Phases every locus that needs no search: typed homozygotes, children whose
-// parents' genotypes order their alleles, and one free locus per founder;
-// records the sources this reveals.
+// recorded parents' genotypes order their alleles (one recorded parent can be
+// enough), and one free locus per founder; records the sources this reveals.
 #include "pedigree/forced_phases.h"
 
 namespace {
@@ -30,8 +30,9 @@
   return count;
 }
 
-// Orders a child's locus when one of its alleles can come from one parent
-// only; false when both alleles could come from either parent.
+// Both parents recorded: orders a child's locus when one of its alleles can
+// come from one parent only; false when both alleles could come from either
+// parent.
 bool orderByParents(LocusGenotype& g, const LocusGenotype& father, const LocusGenotype& mother) {
   bool swap = false;
   if (!father.carries(g.allele1)) {
@@ -50,14 +51,45 @@
   return true;
 }
 
+// Only the parent on `side` recorded: when it carries exactly one of the
+// child's alleles, that allele goes to its side and the other one to the side
+// of the missing parent. False when it carries both or neither. An untyped
+// allele (0) could be any allele, and no second parent narrows it down, so
+// both genotypes must be fully typed.
+bool orderByOneParent(LocusGenotype& g, const LocusGenotype& parent, int side) {
+  if (!g.isTypedHeterozygote() || parent.carries(0)) return false;
+  const int otherSide = side == kPaternal ? kMaternal : kPaternal;
+  const bool carriesOwnSide = parent.carries(g.alleleOnSide(side));
+  const bool carriesOtherSide = parent.carries(g.alleleOnSide(otherSide));
+  if (carriesOwnSide == carriesOtherSide) return false;
+  if (carriesOtherSide) std::swap(g.allele1, g.allele2);
+  g.resolved = true;
+  return true;
+}
+
+// Orders locus k of a child by the parents it has; a parent that is not
+// recorded is null, and at least one is recorded.
+bool orderByRecordedParents(LocusGenotype& g, std::size_t k, const Member* father, const Member* mother) {
+  if (father != nullptr && mother != nullptr) {
+    return orderByParents(g, father->genotypes[k], mother->genotypes[k]);
+  }
+  if (father != nullptr) return orderByOneParent(g, father->genotypes[k], kPaternal);
+  return orderByOneParent(g, mother->genotypes[k], kMaternal);
+}
+
 // Running source of one side of a child while its loci are walked.
 struct SideRun {
+  const Member* parent = nullptr;  // null: not recorded
+  int side = kPaternal;
   int last = -1;
   bool first = true;
 };
 
-void recordSource(Member& child, const Member& parent, std::size_t k, int side, SideRun& run) {
-  const LocusGenotype& p = parent.genotypes[k];
+// Leaves the sources of a side without a recorded parent as they are.
+void recordSource(Member& child, std::size_t k, SideRun& run) {
+  if (run.parent == nullptr) return;
+  const int side = run.side;
+  const LocusGenotype& p = run.parent->genotypes[k];
   LocusGenotype& g = child.genotypes[k];
   if (!p.resolved) {
     run.last = -1;
@@ -77,21 +109,27 @@
   if (!run.first) return;
   run.first = false;
   for (std::size_t j = k; j-- > 0;) {
-    if (!child.genotypes[j].resolved || !parent.genotypes[j].resolved) break;
+    if (!child.genotypes[j].resolved || !run.parent->genotypes[j].resolved) break;
     child.genotypes[j].sourceOnSide(side) = run.last;
   }
 }
 
-int resolveNonFounder(Member& child, const Member& father, const Member& mother) {
+// The parent with this id; null when the pedigree records none (id 0).
+const Member* recordedParent(const Family& family, int id) {
+  return id == 0 ? nullptr : &family.member(id);
+}
+
+// One of the parents may be null (not recorded), but not both.
+int resolveNonFounder(Member& child, const Member* father, const Member* mother) {
   int count = 0;
-  SideRun paternal;
-  SideRun maternal;
+  SideRun paternal{father, kPaternal};
+  SideRun maternal{mother, kMaternal};
   for (std::size_t k = 0; k < child.genotypes.size(); ++k) {
     LocusGenotype& g = child.genotypes[k];
     if (g.isTypedHomozygote() || g.resolved) {
       g.resolved = true;
       ++count;
-    } else if (orderByParents(g, father.genotypes[k], mother.genotypes[k])) {
+    } else if (orderByRecordedParents(g, k, father, mother)) {
       ++count;
     }
     if (!g.resolved) {
@@ -99,8 +137,8 @@
       maternal.last = -1;
       continue;
     }
-    recordSource(child, father, k, kPaternal, paternal);
-    recordSource(child, mother, k, kMaternal, maternal);
+    recordSource(child, k, paternal);
+    recordSource(child, k, maternal);
   }
   return count;
 }
@@ -112,8 +150,8 @@
   counts.reserve(family.members.size());
   for (auto& [id, member] : family.members) {
     const int count = member.isFounder() ? resolveFounder(member)
-                                         : resolveNonFounder(member, family.member(member.fatherId),
-                                                             family.member(member.motherId));
+                                         : resolveNonFounder(member, recordedParent(family, member.fatherId),
+                                                             recordedParent(family, member.motherId));
     counts.push_back({id, count});
   }
   return counts;
